When an old file is refused because of its rows, the message names only the first problem found. A clerk who shortens one overlong text must migrate again to learn about the next one, and may repeat this many times.

A refusal should list the problems in the file's rows together, one per line in the order found: bad IDs, overlong texts, unusable or missing indicator references and bad user names. A badly damaged file should stop after 20 problems and say so. A single problem should keep today's wording. The migration report should stay readable with several lines, and a refused file must still produce no database.

The Writer treats each problem in a row as the end of the file. A bad ID, an overlong text, a fractional indicator reference, a reference without a target, an empty user name and a name that differs from another only in letter case all do `throw Refusal{...}` where they are detected. The exception carries one text, so the clerk learns about one row per run, although the remaining rows could have been checked in the same pass.

This hurts most with overlong texts and user names, because the clerk can probably correct those by hand in the old program. Suppose a column has a limit of 10, and the rows with ID 4 and ID 9 hold 12 and 15 characters in it. Today the refusal names ID 4 with 12 characters and stops. Only after that row is corrected does a second run name ID 9 with 15 characters.

I want the Writer to collect such findings in a list, `problems`, and to throw once at the end. A small helper, `problem()`, takes the text that is now put into the `Refusal`, and `refuseIfAny()` turns the list into one `Refusal` with a line per entry. With the example above, the clerk gets both lines, ID 4 first and ID 9 second. When the list has one entry, joining it gives exactly that entry, so a file with a single problem keeps today's wording.

A simpler route would be to keep the throws and catch `Refusal` around the handling of each row. That would report at most one problem per row, so a row with two overlong columns would still need two runs. It would also have to tell a cancel from a bad row, since `report()` signals a cancel with a `Refusal` too. Recording at the place of detection avoids both difficulties, and the checks keep their order and their texts.

Once a problem is known, the new file can't be kept, so writing further rows is wasted work. `writeTable` therefore calls `out.insert()` only while `problems` is empty. The list never shrinks, so a refused row and the rows after it are not inserted, and a column that failed its check can simply be skipped with `continue`. The index rebuild at the end of the table depends on the same condition.

Passwords need a separate look. A plain old password goes through `Passwords::hash`, which uses Argon2id and is slow on purpose. Paying for it on rows that will not be inserted would make a refused user store needlessly slow, so the password column is bound as null once the list has an entry. The hashing branch itself stays as it is for a file without problems.

Reading on brings a new question: what happens if the file is also damaged further along? Reading a row can throw a `LegacyError`, which is a `DbError`. Today a bad row before the damage wins, because the reader never gets that far. If the later error simply escaped, it would hide the problems already found. So `write()` catches `DbError` around the tables and the relation check, rethrows it unchanged when the list is empty, and otherwise appends its message as the last entry.

The relation check still runs after all tables, and it also runs when rows have been refused. I considered skipping it in that case, but rows are still passed to `gather` after a problem, so the set of indicators is as complete as the file allows. A missing indicator reported there is really missing. Skipping the check would bring back the second run that this work is meant to avoid.

For example, take two allocations with IDs 3 and 5 that refer to indicators 70 and 71, neither of which is in `data`. At present `checkRelations` throws at the first, and the message speaks only of ID 3 and 70. With the list, the loop goes on and the message has a second line for ID 5 and 71. Each line keeps the repair hint at its end, since the text of an entry does not change.

The list needs an upper bound. A damaged file can have a problem in every row, and thousands of lines help nobody. I stop at 20: the twentieth entry is followed by "已列出 20 处问题，其余内容未再检查。" and the file is refused at once. The wording says that the rest was not checked, which is true even if the twentieth problem happens to be the last one. Counting the remainder would give a nicer sentence, but it would mean reading a large broken file to the end for a number with little use.

Some texts can repeat exactly. The message for an empty user name contains no row label, so three such users would give three identical lines. `problem()` ignores a text that is already listed, which also keeps repeats from using up the 20 places. In `checkUser`, an empty name has to return after it is recorded, because otherwise the empty key would go into `seen` and the next empty name would be judged against it. A fractional reference such as 2.5 is recorded as well, and `indicatorIn` then returns its empty optional, so no reference is stored for it.

Two declarations have to change along the way: `checkUser` can no longer be static, and `indicatorIn` can no longer be const, because both now add to the list. In the text report, the reason follows "    原因：" on one line. With several lines, the second would start at the left margin and look like a new block, so line breaks in the message get ten spaces after them, which should align with the first reason in a fixed-width font. A message without a line break prints as before.

One difference in timing is worth knowing. A refusal now usually comes after the whole file has been read, so the progress function is called longer for a bad file, and a cancel can arrive after a problem has been recorded. `report()` still sets `cancelled` and throws, so such a file should end as cancelled rather than refused. I think that is right, since the person asked to stop. The list is still thrown as a `Refusal` from inside `write()`, and `createDatabaseFile` renames the new file into place only after its fill has succeeded, so no database appears.

Tests should use an in-memory old database with two overlong texts in one row and a third in a later row, and expect three lines in that order. Another should combine an overlong text with a missing indicator and expect both. I would also pin down that one problem gives today's exact text, that 25 bad rows give 20 problems and the closing line, that a read error after a bad row comes last in the message, and that the target file does not exist after any of these.

@@ -3,7 +3,8 @@
  * every file. Control runs from runMigrateCommand through migrateFile to migrateDatabase, which
  * matches the old columns to the new schema before it creates the target, then lets a Writer fill
  * it. The Writer collects ids, references and user names while rows pass, and checks them once all
- * tables are read. A refusal or a cancel leaves the Writer as an exception and ends up as a
+ * tables are read. Problems with the rows are listed on the way, and the file is refused with the
+ * whole list at the end. A refusal or a cancel leaves the Writer as an exception and ends up as a
  * FileOutcome, so one bad file does not stop the next. The user store is migrated first, because
  * log entries in the other files are checked against its users.
  */
@@ -209,6 +210,9 @@
     bool cancelled = false;
     std::vector<TableCount> counts;
     QStringList warnings;
+    // What is wrong with the rows, in the order found. From the first entry on no row is inserted
+    // any more; the rest of the file is only read and checked.
+    QStringList problems;
 
     // Checks come after all tables because a row may refer to one that is read later, for example
     // a parent further down in data. Ids are continued last, when the highest id of each table is
@@ -216,17 +220,47 @@
     // work.
     void write(QSqlDatabase& db) {
         LegacyStore::prepareBulkLoad(db);
-        for (TablePlan& p : m_plans)
-            writeTable(db, p);
-        checkRelations();
+        try {
+            for (TablePlan& p : m_plans)
+                writeTable(db, p);
+            checkRelations();
+        } catch (const DbError& e) {
+            // A file with refused rows may also be damaged further on. The damage then ends the
+            // list instead of hiding the problems found before it.
+            if (problems.isEmpty())
+                throw;
+            problems << e.message();
+        }
+        refuseIfAny();
         continueIds(db);
         report(true);
     }
 
 private:
+    // A damaged file can have a problem in every row; a longer list would help nobody.
+    static constexpr int kMaxProblems = 20;
+
+    // Records a problem and lets the check go on, so that one run names them all. A text that is
+    // already listed is not repeated. When the list is full the file is refused at once.
+    void problem(const QString& why) {
+        if (problems.contains(why))
+            return;
+        problems << why;
+        if (problems.size() < kMaxProblems)
+            return;
+        problems << QStringLiteral("已列出 %1 处问题，其余内容未再检查。").arg(kMaxProblems);
+        refuseIfAny();
+    }
+
+    // One line per problem; a single problem is the whole message.
+    void refuseIfAny() const {
+        if (!problems.isEmpty())
+            throw Refusal{problems.join(QLatin1Char('\n'))};
+    }
+
     // Streams one table: each row is bound column by column, checked, gathered and only then
     // inserted, so a row that is refused is never inserted. Indexes are dropped first and rebuilt
-    // after the last row; a refusal in between skips the rebuild.
+    // after the last row, unless a problem was found, as the new file is then given up.
     void writeTable(QSqlDatabase& db, TablePlan& p) {
         report(false);
         const QStringList indexes = LegacyStore::dropIndexes(db, p.table);
@@ -249,15 +283,20 @@
                     // Zero, negative and fractional ids are refused, because references and the id
                     // sequence rely on ids from 1 up.
                     const auto id = v.number.whole();
-                    if (!id || *id < 1)
-                        throw Refusal{QStringLiteral("表 %1，%2：ID 不是正整数。")
-                                          .arg(p.table, rowLabel(p, row))};
+                    if (!id || *id < 1) {
+                        problem(QStringLiteral("表 %1，%2：ID 不是正整数。")
+                                    .arg(p.table, rowLabel(p, row)));
+                        continue;
+                    }
                     highest = std::max(highest, *id);
                     out.bindInteger(k, *id);
                 } else if (v.kind == ValueKind::Number) {
                     // The value is passed on as stored, fractions included; only ids and
                     // references have to be whole.
                     out.bindNumber(k, v.number.value);
+                } else if (k == p.passwordColumn && !problems.isEmpty()) {
+                    // This row will not be inserted, so the slow hash is spared.
+                    out.bindNull(k);
                 } else if (k == p.passwordColumn) {
                     // the old value is the password; an empty one logs in
                     // nowhere and stays empty
@@ -269,19 +308,23 @@
                     // The unit count is never below the character count, so the cheap size() test
                     // spares most texts the scan. With a limit of 10, ten characters of which two
                     // are emoji have size 12 but count as 10 and pass.
-                    if (limit > 0 && v.text.size() > limit && characters(v.text) > limit)
-                        throw Refusal{QStringLiteral("表 %1，%2，列 %3：文本有 %4 个字，"
-                                                     "超过新格式的上限 %5 个字。")
-                                          .arg(p.table, rowLabel(p, row), p.columns[k])
-                                          .arg(characters(v.text))
-                                          .arg(limit)};
+                    if (limit > 0 && v.text.size() > limit && characters(v.text) > limit) {
+                        problem(QStringLiteral("表 %1，%2，列 %3：文本有 %4 个字，"
+                                               "超过新格式的上限 %5 个字。")
+                                    .arg(p.table, rowLabel(p, row), p.columns[k])
+                                    .arg(characters(v.text))
+                                    .arg(limit));
+                        continue;
+                    }
                     out.bindText(k, v.text);
                 }
             }
             if (p.table == QLatin1String("yh"))
                 checkUser(p, row, userNames);
             gather(p, row);
-            out.insert();
+            // The list never shrinks, so neither the refused row nor any later one is written.
+            if (problems.isEmpty())
+                out.insert();
             ++rows;
             ++m_done;
             // Progress, and with it the chance to cancel, comes once every 256 rows, counted
@@ -289,7 +332,8 @@
             if ((m_done & 255) == 0)
                 report(false);
         }
-        LegacyStore::rebuildIndexes(db, indexes);
+        if (problems.isEmpty())
+            LegacyStore::rebuildIndexes(db, indexes);
         // ids continue after the last one the old file handed out, so an id
         // of a deleted row is never given again
         if (p.idColumn >= 0)
@@ -311,18 +355,18 @@
     // An indicator id in a number column: nothing for NULL and for values
     // below 1 (top level, or an allocation tied to no indicator).
     std::optional<qint64> indicatorIn(const TablePlan& p, const std::vector<LegacyValue>& row,
-                                      const QString& column) const {
+                                      const QString& column) {
         const LegacyValue* v = value(p, row, column);
         // The below-1 test comes first, so 0, -3 and even 0.5 mean no reference, while a fraction
-        // above 1, such as 2.5, reaches the refusal.
+        // above 1, such as 2.5, is recorded as a problem and gives no reference either.
         if (!v || v->isNull() || v->number.value < 1)
             return std::nullopt;
         const auto id = v->number.whole();
         if (!id)
-            throw Refusal{QStringLiteral("表 %1，%2，列 %3：%4 不是有效的指标 ID。%5")
-                              .arg(p.table, rowLabel(p, row), column)
-                              .arg(v->number.value)
-                              .arg(repairHint())};
+            problem(QStringLiteral("表 %1，%2，列 %3：%4 不是有效的指标 ID。%5")
+                        .arg(p.table, rowLabel(p, row), column)
+                        .arg(v->number.value)
+                        .arg(repairHint()));
         return id;
     }
 
@@ -355,18 +399,18 @@
     // missing one means rows were lost, and the file is refused. A log user
     // nobody knows is only reported.
     void checkRelations() {
-        // Stops at the first reference without a target. A row of data can only miss its parent, a
-        // row of data1 its indicator, which is why the table picks the wording.
+        // Records the references without a target until the list is full. A row of data can only
+        // miss its parent, a row of data1 its indicator, which is why the table picks the wording.
         for (const Reference& r : m_relations.references)
             if (!m_relations.indicators.contains(r.indicator))
-                throw Refusal{QStringLiteral("表 %1，ID %2：%3 %4 不在表 data 中，数据不完整。%5")
-                                  .arg(r.table)
-                                  .arg(r.row)
-                                  .arg(r.table == QLatin1String("data")
-                                           ? QStringLiteral("上级指标")
-                                           : QStringLiteral("所下达的指标"))
-                                  .arg(r.indicator)
-                                  .arg(repairHint())};
+                problem(QStringLiteral("表 %1，ID %2：%3 %4 不在表 data 中，数据不完整。%5")
+                            .arg(r.table)
+                            .arg(r.row)
+                            .arg(r.table == QLatin1String("data")
+                                     ? QStringLiteral("上级指标")
+                                     : QStringLiteral("所下达的指标"))
+                            .arg(r.indicator)
+                            .arg(repairHint()));
         // Each unknown name is reported once, with the id of the first log row that holds it,
         // however many rows repeat it.
         QSet<QString> reported;
@@ -396,20 +440,21 @@
         }
     }
 
-    static void checkUser(const TablePlan& p, const std::vector<LegacyValue>& row,
-                          QSet<QString>& seen) {
+    void checkUser(const TablePlan& p, const std::vector<LegacyValue>& row, QSet<QString>& seen) {
         const int u = p.from[0];
         const QString name = u >= 0 ? row[size_t(u)].text : QString();
-        if (u < 0 || row[size_t(u)].isNull() || name.isEmpty())
-            throw Refusal{QStringLiteral("表 yh：有一个用户名为空的用户。")};
+        if (u < 0 || row[size_t(u)].isNull() || name.isEmpty()) {
+            problem(QStringLiteral("表 yh：有一个用户名为空的用户。"));
+            return;
+        }
         // "Anna" and "ANNA" both fold to the same key, so the second one refuses the file; an
         // exact duplicate does too. seen belongs to one table of one file, so users of a
         // neighbouring store are not compared.
         const QString key = name.toCaseFolded();
         if (seen.contains(key))
-            throw Refusal{QStringLiteral("表 yh，%1，列 username：与另一个用户名只差大小写，"
-                                         "登录时无法区分。")
-                              .arg(rowLabel(p, row))};
+            problem(QStringLiteral("表 yh，%1，列 username：与另一个用户名只差大小写，"
+                                   "登录时无法区分。")
+                        .arg(rowLabel(p, row)));
         seen.insert(key);
     }
 
@@ -521,7 +566,10 @@
         case FileOutcome::Refused:
             ++refused;
             s << src << QStringLiteral("：未迁移") << '\n';
-            s << QStringLiteral("    原因：") << f.message << '\n';
+            // Several problems come one per line; the further ones are set under the first.
+            s << QStringLiteral("    原因：")
+              << QString(f.message).replace(QLatin1Char('\n'), QStringLiteral("\n          "))
+              << '\n';
             break;
         }
     }
